The view test for the dumb system checks only that `force`, `deleted`, `stick` and the other pointers it expects are not null. A pointer to the wrong array passes, and a system whose `force` or `stick` channel is missing or has another type is not covered there. The collide pass works through these pointers, so please test both situations, including that the pointers return once the channels do.

The present checks on the view's channels are of the form `EXPECT_NE(view.stick, nullptr)`. They establish that something was found, but not what. If the view handed out a pointer to a temporary copy, or put the `force` array in the `v` field, every one of them would still hold. The null checks that follow, on `posPrev` and `sleeping`, concern fields that the dumb system's `CollideTraits` never assigns, so they say nothing about the name lookup that can really come back empty.

That lookup does have rules. `CollideTraits<DumbParticleSystem>::view` finds `force`, `deleted` and `stick` by name, and accepts an array only when its type matches and it has one entry per point; otherwise the field stays null. The type rule matters most, because attributes are stored as untyped pointers and cast on access. A `stick` channel holding vectors would otherwise be read as floats with no warning.

For the first gap I compare each pointer with the array in `system->body->points`, and I compare `view.points` with the point data itself. I keep the non-null checks, because equality alone would also hold if both sides were null. I compare addresses rather than values: a freshly added particle has mostly default values, so a copy would look the same, whereas a collide pass writing to a copy would lose its results.

For the second gap I change the channels on a live system with `removeAttrib` and `addAttrib`, instead of calling the lookup helper directly. This tests what the collide pass receives, and leaves the helper free to change. With one particle and `stick` removed, `view.stick` must be null, while `view.deleted` still points at its own array and `view.count` is still 1. With `stick` added again as `ATTRIB_VECTOR`, the name exists and the array has one entry, so only the type check can reject it, and the pointer must again be null. I treat `force` the same way, using `ATTRIB_FLOAT` as the wrong type. Once both channels have their proper types, the pointers must equal the new arrays. Under the present checks, a view that ignored the type would pass; under the new ones it fails at the wrong-type step.

Removing a channel frees its array, so a view taken earlier may hold dangling pointers. I therefore take a new view after every change and never reuse an old one. The return codes of `removeAttrib` and `addAttrib` are asserted, since a removal that silently failed would make the later expectations misleading. No substep runs while the channels are altered, because how `step()` treats a missing channel is a separate question. I leave out the case of an array whose length differs from the point count, because that would mean putting the point data into an inconsistent state by hand. Only the tests change, so the program behaves as before.

@@ -281,6 +281,14 @@
     EXPECT_NE(view.force, nullptr);
     EXPECT_NE(view.deleted, nullptr);
     EXPECT_NE(view.stick, nullptr);
+    // They are the system's own arrays, not copies: the collide pass writes through them.
+    PointData& pts = *system->body->points;
+    EXPECT_EQ(view.points, &pts);
+    EXPECT_EQ(view.P, pts.P.data());
+    EXPECT_EQ(view.v, pts.v.data());
+    EXPECT_EQ(view.force, pts.attribAs<VecArray>("force")->data());
+    EXPECT_EQ(view.deleted, pts.attribAs<BitArray>("deleted"));
+    EXPECT_EQ(view.stick, pts.attribAs<FloatArray>("stick")->data());
     EXPECT_EQ(view.posPrev, nullptr);
     EXPECT_EQ(view.sleeping, nullptr);
     EXPECT_EQ(view.restingTime, nullptr);
@@ -289,4 +297,33 @@
     EXPECT_FLOAT_EQ(view.gravityY, -9.81f);
 }
 
+TEST_F(DumbObjectsTest, ViewTakesForceAndStickOnlyWithTheRightType)
+{
+    system->addParticle(Vec4f(), Vec4f());
+    PointData& pts = *system->body->points;
+    // Each change may free an array, so every stage takes a new view.
+    ASSERT_EQ(pts.removeAttrib("force"), 0);
+    ASSERT_EQ(pts.removeAttrib("stick"), 0);
+    const CollideView missing = CollideTraits<DumbParticleSystem>::view(*system);
+    EXPECT_EQ(missing.force, nullptr);
+    EXPECT_EQ(missing.stick, nullptr);
+    EXPECT_EQ(missing.deleted, pts.attribAs<BitArray>("deleted"));
+    EXPECT_EQ(missing.count, 1u);
+
+    // The names exist again, with one entry per point, but the types are swapped.
+    ASSERT_EQ(pts.addAttrib("force", ATTRIB_FLOAT), 1);
+    ASSERT_EQ(pts.addAttrib("stick", ATTRIB_VECTOR), 1);
+    const CollideView swapped = CollideTraits<DumbParticleSystem>::view(*system);
+    EXPECT_EQ(swapped.force, nullptr);
+    EXPECT_EQ(swapped.stick, nullptr);
+
+    ASSERT_EQ(pts.removeAttrib("force"), 0);
+    ASSERT_EQ(pts.removeAttrib("stick"), 0);
+    ASSERT_EQ(pts.addAttrib("force", ATTRIB_VECTOR), 1);
+    ASSERT_EQ(pts.addAttrib("stick", ATTRIB_FLOAT), 1);
+    const CollideView restored = CollideTraits<DumbParticleSystem>::view(*system);
+    EXPECT_EQ(restored.force, pts.attribAs<VecArray>("force")->data());
+    EXPECT_EQ(restored.stick, pts.attribAs<FloatArray>("stick")->data());
+}
+
 } // namespace
